A recorder picture says little about itself once it has been saved. A PNG carries no descriptive text, a PDF names the program but has no title, and an SVG has a title but not the program or the time of saving. Someone who finds such a file later cannot tell where it came from. Please have a PNG carry the title, the software and the creation time under the standard PNG keywords, a PDF carry the title beside its creator, and an SVG carry a description with the program and the time of saving. The drawn picture must stay as it is.

The three formats currently treat descriptive information differently. The PNG branch calls save directly on the pixmap from plot.toPixmap, so no text goes with the pixels. The PDF function calls setCreator with "meter-logger" and sets no title. The SVG function calls setTitle with "Recorder" and names neither the program nor a time. Each format has a place for such information, but each one was filled in separately, or not at all.

This matters because a saved picture is probably mailed, archived or pasted into a report, where the file name may change. The file system's modification time is also unreliable once a file has been copied. If the title, the program and the moment of saving are inside the file, they survive both. The picture should not have to show them, because the plot is meant to look as it does on screen.

I want one source for these facts, so that the formats cannot drift apart. A small struct, PictureInfo, holds the title, the program name and the moment of saving, and a function named pictureInfo fills it once per save. The draw functions take it as a further parameter. The alternative is to repeat the literals in each function and read the clock wherever a time is needed, but that repetition would let the formats differ, as they do at present.

For PNG the data type has to change on the way. QImage has setText, and the PNG writer stores those texts in the file, whereas QPixmap has no such function. The new drawPng therefore converts the pixmap with toImage, sets the texts and saves the image. The plot is still rendered by toPixmap with the same width and height, so the pixels do not change. The extra cost is a copy of the image in memory, which is acceptable for something the size of a plot on screen.

The PNG specification defines keywords for this purpose, and I use "Title", "Software" and "Creation Time" rather than names of my own, so that ordinary metadata readers recognise them. For the creation time the specification suggests the RFC 1123 date style, and Qt::RFC2822Date produces a date in that family, with a numeric offset. The SVG description is meant for people and scripts reading XML, so ISO 8601 suits it better.

The time zone needs some care. QDateTime::currentDateTime returns local time, and its ISO form has no offset, which would make the SVG text ambiguous on a machine in another zone. Converting the value with toOffsetFromUtc and its own offsetFromUtc keeps the local clock reading and makes the offset part of the value. Plain UTC would also be unambiguous, but the user would have to convert it before comparing it with the clock they saved by.

PDF needs the least. QPdfWriter offers setTitle and setCreator, and it writes the creation date itself, so passing info.saved to it would serve no purpose. The creator remains "meter-logger" and the title becomes "Recorder", the same word that the SVG already uses. In the SVG, the title stays and setDescription adds the rest. The description consists of a fixed program name and a date, so it contains no character that would need escaping in XML. That is also why I do not put curve names there: a name with an ampersand would depend on how the Qt version in use escapes the text.

As an example, take an 800 by 600 plot saved at 14:30:00 on 5 March 2024, one hour ahead of UTC. Today run.png holds the picture and no texts from this code. Afterwards it holds the same picture with Title "Recorder", Software "meter-logger" and Creation Time "05 Mar 2024 14:30:00 +0100". For run.svg, today's code sets only the title "Recorder". Afterwards it also has the description "Saved by meter-logger on 2024-03-05T14:30:00+01:00".

The failure paths keep their meaning. If the pixmap is null, toImage gives a null image, setText does nothing on it and save returns false, so drawn is false just as it is when saving a null pixmap today. A name with another suffix still gets the message asking for .png, .pdf or .svg. The signature of saveRecorderPicture does not change, so the command that shows its outcome needs no adjustment.

A test should save a PNG, load it as a QImage and check text("Title") and text("Software"), and that text("Creation Time") is not empty. It should also check that the image size is still the one toPixmap gives. For an SVG it can look for the unchanged title and for "Saved by meter-logger on" in the file. The exact time should not be compared with a fixed string, since it comes from the clock; parsing it and checking that it lies between two readings taken around the save, allowing for whole seconds, is enough.

@@ -9,13 +9,32 @@
 #include "log/files/table_file_writer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
 namespace {
+
+// What a saved file says about itself, beside the picture. Each format takes what it has a
+// place for.
+struct PictureInfo {
+    QString title;
+    QString program;
+    QDateTime saved;   // local time that carries its offset from UTC
+};
+
+PictureInfo pictureInfo()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // With a fixed offset the written time says which zone it is in; plain local time does not
+    // in the ISO form.
+    return {QStringLiteral("Recorder"), QStringLiteral("meter-logger"),
+            now.toOffsetFromUtc(now.offsetFromUtc())};
+}
 
 // Lines and texts as shapes, not as a picture of them.
 bool drawVector(QCustomPlot& plot, QPaintDevice& device)
@@ -31,7 +50,18 @@
     return painter.end();
 }
 
-bool drawPdf(QCustomPlot& plot, QIODevice& out)
+bool drawPng(QCustomPlot& plot, const PictureInfo& info, QIODevice& out)
+{
+    // A QImage can carry texts into the file, a QPixmap cannot.
+    QImage image = plot.toPixmap(plot.width(), plot.height()).toImage();
+    // These are keywords of the PNG specification, so other programs recognise them.
+    image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Software"), info.program);
+    image.setText(QStringLiteral("Creation Time"), info.saved.toString(Qt::RFC2822Date));
+    return image.save(&out, "PNG");
+}
+
+bool drawPdf(QCustomPlot& plot, const PictureInfo& info, QIODevice& out)
 {
     QPdfWriter pdf(&out);
     // At 72 dpi, with a page sized in points equal to the widget's pixels, an 800×600 plot fills
@@ -39,18 +69,23 @@
     pdf.setResolution(72);   // a pixel on screen is a point on the page
     pdf.setPageSize(QPageSize(QSizeF(plot.width(), plot.height()), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setCreator(QStringLiteral("meter-logger"));
+    // QPdfWriter adds the creation date itself.
+    pdf.setTitle(info.title);
+    pdf.setCreator(info.program);
     return drawVector(plot, pdf);
 }
 
-bool drawSvg(QCustomPlot& plot, QIODevice& out)
+bool drawSvg(QCustomPlot& plot, const PictureInfo& info, QIODevice& out)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(plot.size());
     // The view box equals the size, so SVG units map one to one onto the widget's pixels.
     svg.setViewBox(QRect(QPoint(0, 0), plot.size()));
-    svg.setTitle(QStringLiteral("Recorder"));
+    svg.setTitle(info.title);
+    // SVG has no fields of its own for the program and the time, so the description names both.
+    svg.setDescription(QStringLiteral("Saved by %1 on %2")
+                           .arg(info.program, info.saved.toString(Qt::ISODate)));
     return drawVector(plot, svg);
 }
 
@@ -66,13 +101,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const PictureInfo info = pictureInfo();
     bool drawn = false;
     if (suffix == QLatin1String("png"))
-        drawn = plot.toPixmap(plot.width(), plot.height()).save(&buffer, "PNG");
+        drawn = drawPng(plot, info, buffer);
     else if (suffix == QLatin1String("pdf"))
-        drawn = drawPdf(plot, buffer);
+        drawn = drawPdf(plot, info, buffer);
     else if (suffix == QLatin1String("svg"))
-        drawn = drawSvg(plot, buffer);
+        drawn = drawSvg(plot, info, buffer);
     else
         return cannotCreate(QStringLiteral("Choose a name ending in .png, .pdf or .svg."));
     // An empty buffer counts as a failure even when drawing reported success.
